The converter page can only learn that a field is wrong by calling `VelquorConvert`. That call discards the last run's result, and it names just the first fault it meets, so a user with a bad variation and a bad timezone finds out about them one attempt at a time.

Please give the page a `VelquorCheckFields` call that takes the file name, variation, timezone and home point. It should report every fault in them at once, run nothing and leave the last run untouched. It should also work before a file is chosen. What `VelquorConvert` returns must not change.

`VelquorConvert` does two jobs in one body today. It turns the page's texts into a variation, a `RunChoices` and an output name, and then it hands these to `ConvertFile`. The first job has four ways to fail, and each of them returns at once with its own `WebResult`. A caller that wants only the first job cannot have it, because a call with good fields goes straight on to the conversion.

The early returns are the cause of the one-at-a-time behaviour. When `ParseVariation` gives nothing, the function returns `BadVariation` and never looks at the timezone, the home point or the file name. Before any of that, it has already emptied `outputName` and `result`. An attempt that fails on a typing mistake therefore also costs the page the error and warning counts of the run it was still showing.

Take the file name "POINTS.DAT" with the variation "200" and the timezone "15". `VariationLimit` is 180 and `TimezoneMax` is 14, so both texts are out of range. The present code returns 4, which is `BadVariation`. The user corrects the variation and tries again, and only then does the call return 6, which is `BadTimezone`. Nothing in the first answer hints at the second fault.

I want the reading of the fields in one place that both calls share. A second copy of the checks inside `VelquorCheckFields` would be shorter to write, but the two copies could drift apart, and the page would then accept a field that the conversion refuses. So I move the checks into `ReadFields`, which returns a `PageFields` holding the parsed values together with what is wrong with them. `VelquorConvert` uses the values, and `VelquorCheckFields` uses only the faults.

`ReadFields` must not stop at a fault, so each check records its fault and goes on. The checks are independent enough for that: the timezone does not need the variation, and the home point and the output name need only the file name. Going on after a fault is harmless because `VelquorConvert` returns before `ConvertFile` whenever any fault was recorded, so half-read choices never reach the engine.

For the return value I choose one bit per fault, at the position of its `WebResult` value, with 0 meaning that nothing is wrong. An int crosses the boundary to the page without any memory to manage, and converter.js already names the results in the same order, so it can reuse those names by position. A text or an array of codes would need a buffer and a length, as well as a rule for how long they stay valid. For the example above, the new call gives 16 plus 64, which is 80.

`VelquorConvert` has to keep returning the same single code, and the mask alone cannot provide it. Taking the lowest bit looks tempting, but the enum order differs from the order of the checks. `NoOutputName` is 5 and `BadTimezone` is 6, while the timezone is checked before the output name. With the file name "points.txt" and the timezone "15", today's answer is 6, whereas the lowest bit of the mask, which is 96, would give 5.

For that reason `PageFields` also keeps `firstFault`, which `AddFault` sets only once, and `ReadFields` keeps the present sequence: variation, timezone, home point, output name. This makes the order of the checks part of the contract, so I say so in the comment above the function. Otherwise somebody could sort the checks to match the enum and change what `VelquorConvert` returns without noticing.

The page will want to check a variation while the user types it, possibly before any file is chosen. `FormatOf` and `DefaultSn10Path` take a `std::string_view`, which must not be built from a null pointer, so `ReadFields` calls them only when there is a file name. With a null `fileName` and the variation "200", the check gives 16. It raises neither `HomeForCai` nor `NoOutputName`, since neither can be judged without a file. `VelquorConvert` still needs a real name, as it does now.

The home point shows why both file-related faults should appear together. With "points.txt" and a home point, the name does not end in ".cup", so the file counts as CAI and the present code returns `HomeForCai`. Once the home field is emptied, the same file fails again with `NoOutputName`, because its name holds no ".DAT". The new check sets both bits the first time, and the user sees that the file itself is the thing to change.

`VelquorCheckFields` has no parameter for the title. Any text is accepted as a title, so the parameter could never influence the answer, and the function passes null for it to `ReadFields`. The new call also touches none of the variables that describe the last run, because `ReadFields` writes only to the object it returns. A page can therefore call it on every keystroke while the report and the counts of the previous run remain available.

The rest of `VelquorConvert` stays as it is. The clearing at the start remains ahead of the reading, so a refused call still leaves an empty output name, and `outputName` is set only once the fields are known to be good. `ConvertFile` receives the same variation and choices as before, now taken from `fields`. The two comments on `WebResult` need a few more words, since its values now serve as bit positions too. Calling the new function from converter.js is a separate step.

A test should pin the masks for the cases above: 80 for the two bad numbers, 96 for "points.txt" with the bad timezone, 16 for a bad variation without a file, and 0 for good fields. It should check that `VelquorConvert` returns 4 and 6 for the first two of these, since that is where the order matters. It should also convert a file, call `VelquorCheckFields` with bad fields, and confirm that the output name and both counts are unchanged.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What VelquorConvert returns; converter.js names them in the same order.
+// What VelquorConvert returns, and the positions of the bits that VelquorCheckFields returns;
+// converter.js names them in the same order.
 enum class WebResult {
     Written,           // the SN10 file was written
     NotWritten,        // the run went through, but the SN10 file was not written
     CaiFileNotRead,    // the turnpoint file could not be opened
     Sn10FileNotOpened, // the SN10 file could not be created
-    // Nothing was run for these:
+    // Nothing was run for these, the faults of the page's fields:
     BadVariation, // the variation is not a number of degrees in range
     NoOutputName, // the file name holds no ".DAT" (".CUP") to name the SN10 file after
     BadTimezone,  // the timezone is not a number of hours in range
@@ -53,6 +54,52 @@
     return WebResult::NotWritten;
 }
 
+// The fields of the page as a run takes them, and what is wrong with them.
+struct PageFields {
+    std::optional<float> variation;
+    RunChoices choices;
+    std::string outputName;              // empty when the file name gives none
+    std::optional<WebResult> firstFault; // the one VelquorConvert returns
+    int faults = 0;                      // all of them, a bit for each
+
+    void AddFault(WebResult fault) {
+        if (!firstFault)
+            firstFault = fault;
+        faults |= 1 << static_cast<int>(fault);
+    }
+};
+
+// Reads all the fields, going on after a fault. The order of the checks decides which fault
+// VelquorConvert returns. Without a file name, what depends on it is not checked.
+PageFields ReadFields(const char* fileName, const char* variationText, const char* timezoneText,
+                      const char* home, const char* title) {
+    PageFields fields;
+    if (variationText) {
+        fields.variation = ParseVariation(variationText);
+        if (!fields.variation)
+            fields.AddFault(WebResult::BadVariation);
+    }
+    if (timezoneText) {
+        fields.choices.timezone = ParseTimezone(timezoneText);
+        if (!fields.choices.timezone)
+            fields.AddFault(WebResult::BadTimezone);
+    }
+    if (home) {
+        if (fileName && FormatOf(fileName) != InputFormat::Cup)
+            fields.AddFault(WebResult::HomeForCai);
+        fields.choices.home = home;
+    }
+    if (title)
+        fields.choices.title = title;
+    if (fileName) {
+        if (std::optional<std::string> sn10Path = DefaultSn10Path(fileName))
+            fields.outputName = *sn10Path;
+        else
+            fields.AddFault(WebResult::NoOutputName);
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,34 +114,15 @@
     outputName.clear();
     result = {};
 
-    std::optional<float> variation;
-    if (variationText) {
-        variation = ParseVariation(variationText);
-        if (!variation)
-            return static_cast<int>(WebResult::BadVariation);
-    }
-    RunChoices choices;
-    if (timezoneText) {
-        choices.timezone = ParseTimezone(timezoneText);
-        if (!choices.timezone)
-            return static_cast<int>(WebResult::BadTimezone);
-    }
-    if (home) {
-        if (FormatOf(fileName) != InputFormat::Cup)
-            return static_cast<int>(WebResult::HomeForCai);
-        choices.home = home;
-    }
-    if (title)
-        choices.title = title;
-    std::optional<std::string> sn10Path = DefaultSn10Path(fileName);
-    if (!sn10Path)
-        return static_cast<int>(WebResult::NoOutputName);
-    outputName = *sn10Path;
+    const PageFields fields = ReadFields(fileName, variationText, timezoneText, home, title);
+    if (fields.firstFault)
+        return static_cast<int>(*fields.firstFault);
+    outputName = fields.outputName;
 
     result = ConvertFile({
         .inputPath = fileName,
         .outputPath = outputName,
-        .variation = variation,
+        .variation = fields.variation,
         .report =
             [](std::string_view line) {
                 if (linesLeftOut > 0 || report.size() + line.size() + 1 > ReportLimit) {
@@ -104,9 +132,17 @@
                 report.append(line);
                 report.push_back('\n');
             },
-        .choices = choices,
+        .choices = fields.choices,
     });
     return static_cast<int>(FromOutcome(result.outcome));
+}
+
+// Checks the fields of the page without running anything; what is kept of the last run stays.
+// The texts are those of VelquorConvert, but fileName may be null while no file is chosen.
+// Returns 0 when nothing is wrong, else the bit 1 << n for each fault, n being its WebResult.
+EMSCRIPTEN_KEEPALIVE int VelquorCheckFields(const char* fileName, const char* variationText,
+                                            const char* timezoneText, const char* home) {
+    return ReadFields(fileName, variationText, timezoneText, home, nullptr).faults;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* VelquorReport() {
